The ONNX Runtime tests never run one session a second time. `Session` promises that runs are safe from several threads at once, yet no test holds it to that. Nor does a test show that a session still works after a run that was refused, or that it gives right results when the number of ids changes between runs. Please cover these cases on a single session: runs of differing length in a row, overlapping runs on several threads with differing inputs, and a correct run after a failed one. In each, compare the whole waveform with the expected values.

The header documents `Session::run` as safe to call from several threads at once, and it declares the method `const`. That is a promise about a long-lived object that serves many calls. The tests do not follow that usage: the test that checks the waveform does so for a single set of inputs, and the test that provokes a failing run stops using the session once it has looked at the error text. If a later run reused stale data, or if two runs disturbed each other, these tests would still pass.

Three situations are worth pinning down, and all of them concern one session kept for more than one run. The first is a row of runs with different numbers of ids, the second is a set of overlapping runs on several threads, and the third is a correct run after a refused one. They belong together because each asks whether one run leaves a trace in another.

The waveform is the right output to check. The present test already establishes that it holds the ids, then the style values, then the speed, all as floats. Every input value therefore reappears in the result, and a value that leaks in from another run shows up as a difference. The duration is a weaker witness, because it is a single number. The present checks also do not settle how it is computed for other inputs, so I leave it out of the new cases rather than guess a formula.

The expected row is currently built by hand in three statements: a literal with the four ids, an insert of the style and a push of the speed. More cases would repeat that, so I move the rule into a small function, `joined`, and let the present test call it too. That test passes the literal ids 0, 5, 7, 0 and the literal speed 3, so its expectation keeps the same 261 values and does not become circular.

The second helper, `check_run`, performs one complete run and compares the waveform. The tensors only borrow memory, so the buffers and the shapes have to outlive the run. Keeping them all as locals of one function settles that for every call, and it also means that concurrent calls have no buffers in common. The alternative is a fixture member holding shared inputs, but threads with different inputs could not use it without copies of their own.

I considered having the helper return the waveform as a `Result`, so that the caller would do the comparison. That needs an error branch for each borrowed tensor, for the run and for the typed view, and each caller would then repeat the same two checks. A `void` function can use the fatal assertions directly, and a failure there still prints the message from ONNX Runtime. The cost is that a fatal assertion leaves only the helper, so the test itself goes on. That is acceptable here, since later runs on the same session give further information.

For the runs in a row I choose 2, 64 and 3 ids, in that order. Going up and then down matters, because a short run after a long one is where leftover values would appear. With 2 ids the inputs are 1 and 2, a style of 2.5 throughout and speed 1, which gives 259 floats. With 64 ids the style is 64.5, the speed is 2 and the waveform has 321 floats. The last run has 3 ids, style 3.5 and speed 3, so 260 floats must come back, and none of them may be 64.5.

For the threads, every thread needs inputs that differ from the others in value and in length, otherwise swapped results would go unnoticed. Thread n sends n + 1 ids that all equal n, a style of n + 0.5 and speed n. Thread 1 therefore expects two ones, 256 times 1.5 and a final 1, which is 259 floats. Thread 4 expects five fours, 256 times 4.5 and a final 4, which is 262 floats.

Starting threads in a loop does not make their work overlap, since the first one could finish before the last one exists. A `std::latch` holds all four back until each has arrived, and 25 runs per thread then give them a good chance to overlap. This cannot prove the absence of a race, but it does exercise the documented use. `std::latch` is from C++20, and the project already relies on the newer `std::expected` for its `Result`, so the language version should be no obstacle.

GoogleTest assertions are thread-safe on platforms with pthreads, and the test already depends on a POSIX system through `unistd.h`. A fatal assertion inside `check_run` returns from that function only, so a thread always reaches its end and the join cannot hang on a failed check. I wait on the latch before the first run, so no failure can keep a thread from arriving. `SCOPED_TRACE` is kept per thread, which lets a message name the thread it comes from.

The third case fits into the failure test, directly after the check that the refused run carries a message. At that point the session has just rejected its inputs, so one call of `check_run` with the ids 4 and 2, style 0.25 and speed 1 is enough. Today nothing there would notice a session left unusable by the failure. The checks that follow, beginning with the shape that does not match the data, do not depend on this extra run.

The opening comment of the file describes how the model tests work, so it should also mention that a session is kept for many runs and used on several threads. The includes need `<latch>` and `<thread>`. The wrapper itself needs no change, because the new cases ask only for what its header states and what the existing waveform check implies.

@@ -1,8 +1,9 @@
 /*
  * Drives the ONNX Runtime wrapper from finding and loading the shared library to running a model
  * and reporting errors. The model tests write a tiny model, open a Session on it and run it over
- * tensors built on the test's own buffers. Tests that need a process without the library start a
- * child process and judge it by its exit code and output.
+ * tensors built on the test's own buffers. One session is also kept for many runs, in a row and on
+ * several threads at once. Tests that need a process without the library start a child process and
+ * judge it by its exit code and output.
  */
 #include "tts/ort/ort.h"
 
@@ -12,7 +13,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <latch>
 #include <numeric>
+#include <thread>
 
 #include "model_fixture.h"
 
@@ -27,6 +30,38 @@
   void TearDown() override { fs::remove_all(dir_); }
   fs::path dir_;
 };
+
+// The waveform the tiny model gives: the ids, the style and the speed as one row of floats.
+std::vector<float> joined(std::span<const int64_t> ids, std::span<const float> style,
+                          int32_t speed) {
+  std::vector<float> row(ids.begin(), ids.end());
+  row.insert(row.end(), style.begin(), style.end());
+  row.push_back(static_cast<float>(speed));
+  return row;
+}
+
+// Runs the model once and checks the whole waveform. All buffers are locals, so calls on several
+// threads share only the session.
+void check_run(const Session& s, const std::vector<int64_t>& ids, float style_value,
+               int32_t speed) {
+  const std::vector<float> style(256, style_value);
+  const std::array<int32_t, 1> speed_data{speed};
+  const std::array<int64_t, 2> ids_shape{1, static_cast<int64_t>(ids.size())};
+  const std::array<int64_t, 2> style_shape{1, 256};
+  const std::array<int64_t, 1> speed_shape{1};
+  auto t1 = Tensor::borrow(std::span<const int64_t>(ids), ids_shape);
+  auto t2 = Tensor::borrow(std::span<const float>(style), style_shape);
+  auto t3 = Tensor::borrow(std::span<const int32_t>(speed_data), speed_shape);
+  ASSERT_TRUE(t1 && t2 && t3);
+  const std::array<NamedTensor, 3> in{{{"input_ids", &*t1}, {"style", &*t2}, {"speed", &*t3}}};
+  const std::array<const char* const, 1> out_names{"waveform"};
+  auto out = s.run(in, out_names);
+  ASSERT_TRUE(out) << out.error().text();
+  ASSERT_EQ(out->size(), 1u);
+  auto w = (*out)[0].floats();
+  ASSERT_TRUE(w) << w.error().text();
+  EXPECT_EQ(std::vector<float>(w->begin(), w->end()), joined(ids, style, speed));
+}
 
 TEST(OrtLibrary, FoundInTheNodeModulesAboveTheBinary) {
   auto lib = find_library();
@@ -161,10 +196,23 @@
   EXPECT_EQ(wave.shape(), std::vector<int64_t>{4 + 256 + 1});
   auto w = wave.floats();
   ASSERT_TRUE(w);
-  std::vector<float> expected{0, 5, 7, 0};
-  expected.insert(expected.end(), style.begin(), style.end());
-  expected.push_back(3);
+  const std::vector<float> expected = joined(std::vector<int64_t>{0, 5, 7, 0}, style, 3);
   EXPECT_EQ(std::vector<float>(w->begin(), w->end()), expected);
+}
+
+TEST_F(OrtTest, OneSessionServesRunsOfDifferentLengths) {
+  fs::path model = dir_ / "m.onnx";
+  testing::make_model(model);
+  auto s = Session::create(model);
+  ASSERT_TRUE(s) << s.error().text();
+  int32_t speed = 0;
+  // The last run is shorter than the one before, so leftover values would show in its waveform.
+  for (const std::size_t count : {2u, 64u, 3u}) {
+    SCOPED_TRACE(std::to_string(count) + " ids");
+    std::vector<int64_t> ids(count);
+    std::iota(ids.begin(), ids.end(), 1);
+    check_run(*s, ids, static_cast<float>(count) + 0.5f, ++speed);
+  }
 }
 
 TEST_F(OrtTest, FailuresCarryOnnxRuntimeMessages) {
@@ -184,6 +232,8 @@
   auto r = s->run(in, out_names);
   ASSERT_FALSE(r);
   EXPECT_FALSE(r.error().text().empty());
+  // The refused run leaves the session fit for a correct one.
+  check_run(*s, {4, 2}, 0.25f, 1);
 
   // A shape that does not match the data.
   const std::array<int64_t, 2> too_big{1, 1000};
@@ -203,5 +253,26 @@
   EXPECT_FALSE(garbage.error().text().empty());
 }
 
+TEST_F(OrtTest, OneSessionServesSeveralThreadsAtOnce) {
+  fs::path model = dir_ / "m.onnx";
+  testing::make_model(model);
+  auto s = Session::create(model);
+  ASSERT_TRUE(s) << s.error().text();
+  constexpr int kThreads = 4;
+  // Holds the threads back until all of them have started, so that their runs can overlap.
+  std::latch start(kThreads);
+  std::vector<std::thread> threads;
+  for (int n = 1; n <= kThreads; ++n) {
+    threads.emplace_back([&, n] {
+      SCOPED_TRACE("thread " + std::to_string(n));
+      // Values and length differ per thread, so a mix-up between runs shows in the waveform.
+      const std::vector<int64_t> ids(static_cast<std::size_t>(n) + 1, n);
+      start.arrive_and_wait();
+      for (int i = 0; i < 25; ++i) check_run(*s, ids, static_cast<float>(n) + 0.5f, n);
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 }  // namespace
 }  // namespace quire::tts::ort
